The reading loop in the UsedFromTwoThreads test spells out its end condition twice and depends on a row counter that has to be reset by hand after the clearing. Give the loop one obvious end condition, while it still reads the rows left once the writer has finished.

The loop has to keep reading while the writer adds rows, and it must not end before it has read what the writer left behind. Today it tracks this with `seen`, the count of the last pass. The `while` condition continues if `done` is false or `seen` is below `list.GetCount()`, and the `break` at the bottom tests the same thing from the other side. `DeleteAll` makes `seen` stale, so it has to be set back to 0, and a two-line comment is needed to explain why.

All of this comes from checking `done` after a pass, when it is unclear whether rows arrived in the meantime. If I read `done` before taking the count, the question disappears. The writer sets the flag after its last `Add`, so a true value means that the count that follows covers every row still in the list, and that pass can be the last. A `do` loop that keeps this value in `last` expresses it directly. Dropping only the `break` would remove the duplicate condition, but it would keep `seen` and its reset. The order matters, though: reading `done` after the count would let late rows go unread, so a comment should say so.

Suppose the clearing happens at a count of 1500, with 500 rows still to come. Today `seen` goes from 1500 to 0, and the later rows are read because 0 is below the new count. With the new loop, `last` is false in the clearing pass because the writer is still adding, so another pass follows. The pass that finds `done` true then counts and reads all 500 rows, if they have all arrived by then. If instead the writer finishes before the first pass, both forms count 2000 rows, read them, clear the list and stop after one pass.

`EXPECT_TRUE(cleared)` still holds: if no earlier pass has cleared the list, the last one counts all 2000 rows, which is above 1000. Rows added between the count and `DeleteAll` can still be cleared unread, exactly as they can today. The check made on each row stays the same, and the test needs no new case, because only the way its loop ends is different.

@@ -88,11 +88,12 @@
         for (int i = 0; i < 2000; ++i) list.Add(Row(i));
         done = true;
     });
-    uint32_t seen = 0;
     bool cleared = false;
-    // Runs on after the writer is done until the rows added since the last pass have been read
-    // too.
-    while (!done || seen < list.GetCount()) {
+    bool last = false;
+    do {
+        // Read before the rows are counted: once the writer is done no row can follow the count,
+        // so this pass reads all that are left and is the last one.
+        last = done;
         const uint32_t count = list.GetCount();
         for (uint32_t i = 0; i < count; ++i) {
             // The row is read while the writer may be adding, so Add must leave existing records
@@ -103,16 +104,13 @@
                 EXPECT_EQ(total, text::ToInt32(RecordText(row->Name)) * 1.5);
             }
         }
-        seen = count;
+        // Rows that come after the clearing are read by a later pass: while any are still to come,
+        // last is false.
         if (!cleared && count > 1000) {
             list.DeleteAll();
             cleared = true;
-            // The count was taken before the clearing. Left at 1500, say, it would exceed the 500
-            // rows still to come, and the loop could end with those unread.
-            seen = 0;
         }
-        if (done && seen == list.GetCount()) break;
-    }
+    } while (!last);
     writer.join();
     EXPECT_TRUE(cleared);
     // At least 1001 rows went in the clearing, so at most 999 remain.
